The OperationAccess tests count how many transactions reach the inner access but never look at what arrives. A wrapper that swapped the register count and the start register, or sent an input read as a parameter read, would still pass. The abort flag of the fake is fixed at false, and LastFailure() is not checked at all.

Please make the tests confirm that both kinds of read and the write arrive with the arguments the operation gave, that the inner access's abort flag shows through the wrapper, and that LastFailure() reports the documented code, including after a later success. Existing checks should stay.

OperationAccess has two jobs. It refuses transactions after a cancel, or after a timeout when asked to, and otherwise it is meant to be transparent. The present tests concentrate on the first job. ScriptedAccess consumes a scripted code, increments sent and answers, so a test can tell how many transactions got through but not which ones they were.

The cause is in the fake's signatures. ReadInputValues and ReadParamValues leave the caller, slave, count and start parameters unnamed, and both end in the same Read(result, dest) call. WriteParamValue likewise ignores its value and register. The information reaches the fake and is dropped there, so no test can ask about it, however carefully it is written.

This matters because OperationAccess.h declares a private Read helper that takes a pointer to member function, so both reads probably share one body and differ only in the pointer passed to it. That is a compact design, but it makes one particular slip easy: passing the wrong member. The argument list is also easy to get wrong. The count is a uint8_t and the start register a uint16_t, and the compiler accepts one in place of the other, at most with a warning about narrowing.

A concrete input shows the gap. Suppose an operation calls ReadInputValues for slave 7, two values, start register 40, and the wrapper mistakenly forwards it as ReadParamValues. With the present fake, the result is kResultOk, the destination holds 1.5f and sent is 1, exactly as for a correct call. With the fake I have in mind, the recorded kind is kReadParam where the test expects kReadInput, so the check fails. If the wrapper swapped count and start instead, the record would hold n as 40 and start as 2, and both checks would fail.

I let the fake keep only the last transaction, in a small struct beside sent. A full vector of calls would also work, but the tests that care about sequences already get what they need from sent and the script. The new checks look at one transaction at a time, so a single record is enough and reads more plainly. The struct and its kind enum are nested in ScriptedAccess so that they add no names to the surrounding namespace. The kind starts as kNone, so a transaction that never arrives cannot pass for one that did.

One alternative is to have the fake itself assert on expected arguments, or to turn it into a mock with expectations. I prefer to keep it passive. The existing tests call it with a null caller and small constant arguments, and they should not have to state anything about those. Recording leaves both the scripted answers and the count as they are, so those tests see the same behaviour as before.

For the forwarding test I choose arguments that are all different: slave 7, count 2 and start 40 for the reads; slave 9, value 2.5f and register 12 for the write. If any two were equal, a swap of those two would go unnoticed. The start registers are even because the interface requires that for reads. The destination has room for two floats to match the count, although the fake fills only the first. The caller is a plain ICaller, which can be instantiated directly, and its address is compared so that a dropped caller would show up. That is worth checking because the caller decides whether a transaction is treated as background and which request limits apply.

Both reads go through the same loop body with a flag, in the manner of the table loop in the timeout test, and each pass gets a fresh fake and wrapper. I also check that the returned pointer is the destination and that the value and result code come back. The write is checked once, with the return value of 1 that the interface documents for success.

The abort flag needs a small opening in the fake, since Aborted() returns a constant false there. I replace the constant with a member that defaults to false. One test can then see false through the wrapper, set the member, and see true. It also checks that asking about the flag sends no transaction. I deliberately do not assert what Aborted() says after a cancel, because the header does not settle that.

LastFailure() has a clear contract: the master's result code of the last transaction that failed, or kResultOk while none has. Three existing tests are natural places to check it. After the successful read that precedes the cancel it must be kResultOk. After the timed-out write it must be kResultTimeout, which is 16 and not the -16 the write returns, so this also covers the sign. In the exception test the script is 2, kResultCrc, kResultOk, so the expected values are 2, then 15, and then still 15 after the read that succeeds. The last step is the one most likely to be misread, because a later success must not clear the failure.

There is one edge I leave alone. A refused transaction never gets a code from the master, and the header does not spell out whether the refusal counts as a failure for LastFailure(). I therefore check the value immediately after the timeout and before the cancel, not after any refusals. A check that guessed at the answer would pin down an implementation detail instead of a promise.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The comment above ScriptedAccess and the one at the top need updating, since both describe the fake as something that only answers and counts. Only the standard headers and project headers already included are needed.

@@ -1,9 +1,9 @@
 /*
  * Tests OperationAccess, which sits between an operation's context and the register access.
- * ScriptedAccess answers each transaction with the next scripted result and counts how many
- * reached it. This shows which calls the wrapper lets through. None pass once the context is
- * cancelled, none after a first timeout when asked to stop there, and all of them after exception
- * or CRC failures.
+ * ScriptedAccess answers each transaction with the next scripted result, counts how many reached
+ * it and keeps the arguments of the last one. This shows which calls the wrapper lets through and
+ * that they arrive as they were given. None pass once the context is cancelled, none after a first
+ * timeout when asked to stop there, and all of them after exception or CRC failures.
  */
 #include <gtest/gtest.h>
 
@@ -15,27 +15,43 @@
 namespace tarvo {
 namespace {
 
-// Answers every transaction with the next scripted result code (0 = a reply)
-// and counts what reached it.
+// Answers every transaction with the next scripted result code (0 = a reply),
+// counts what reached it and keeps the arguments of the last one.
 class ScriptedAccess : public IRegisterAccess {
   public:
-    const float* ReadInputValues(ICaller*, uint8_t, int32_t* result, uint8_t, uint16_t,
-                                 float* dest) override {
+    enum class Kind { kNone, kReadInput, kReadParam, kWrite };
+    // A transaction as it arrived. A write leaves n at 0, a read leaves value at 0.
+    struct Transaction {
+        Kind kind = Kind::kNone;
+        ICaller* caller = nullptr;
+        uint8_t slave = 0;
+        uint8_t n = 0;
+        uint16_t start = 0;  // for a write, the register written
+        float value = 0;
+    };
+
+    const float* ReadInputValues(ICaller* caller, uint8_t slave, int32_t* result, uint8_t n,
+                                 uint16_t start, float* dest) override {
+        last = {Kind::kReadInput, caller, slave, n, start, 0.0f};
         return Read(result, dest);
     }
-    const float* ReadParamValues(ICaller*, uint8_t, int32_t* result, uint8_t, uint16_t,
-                                 float* dest) override {
+    const float* ReadParamValues(ICaller* caller, uint8_t slave, int32_t* result, uint8_t n,
+                                 uint16_t start, float* dest) override {
+        last = {Kind::kReadParam, caller, slave, n, start, 0.0f};
         return Read(result, dest);
     }
-    int32_t WriteParamValue(ICaller*, uint8_t, float, uint16_t) override {
+    int32_t WriteParamValue(ICaller* caller, uint8_t slave, float value, uint16_t reg) override {
+        last = {Kind::kWrite, caller, slave, 0, reg, value};
         const int32_t code = Next();
         // A failed write returns the negated code, so any failure is negative.
         return code == kResultOk ? 1 : -code;
     }
-    bool Aborted() const override { return false; }
+    bool Aborted() const override { return aborted; }
 
     std::vector<int32_t> codes;
     int sent = 0;
+    Transaction last;
+    bool aborted = false;
 
   private:
     // Once the script runs out, every transaction succeeds; sent counts all of them either way.
@@ -65,6 +81,7 @@
     int32_t result = -1;
     EXPECT_NE(access.ReadParamValues(nullptr, 1, &result, 1, 2, &value), nullptr);
     EXPECT_EQ(result, kResultOk);
+    EXPECT_EQ(access.LastFailure(), kResultOk);  // nothing has failed yet
     context.cancelled = true;
     // A cancelled call returns no values and reports kResultCancelled instead of forwarding.
     EXPECT_EQ(access.ReadParamValues(nullptr, 1, &result, 1, 2, &value), nullptr);
@@ -92,6 +109,8 @@
         float value = 0;
         access.ReadParamValues(nullptr, 1, nullptr, 1, 2, &value);
         EXPECT_LT(access.WriteParamValue(nullptr, 1, 1.0f, 0), 0);  // the time-out
+        // The result code itself, not the negated one the write returns.
+        EXPECT_EQ(access.LastFailure(), kResultTimeout) << c.stopAtTimeout;
         const int32_t after = access.WriteParamValue(nullptr, 1, 1.0f, 0);
         access.ReadParamValues(nullptr, 1, nullptr, 1, 2, &value);
         EXPECT_EQ(inner.sent, c.expectSent) << c.stopAtTimeout;
@@ -109,12 +128,59 @@
     OperationAccess access(inner, context, true);
     float value = 0;
     EXPECT_EQ(access.ReadParamValues(nullptr, 1, nullptr, 1, 2, &value), nullptr);
+    EXPECT_EQ(access.LastFailure(), 2);
     EXPECT_EQ(access.ReadParamValues(nullptr, 1, nullptr, 1, 2, &value), nullptr);
+    EXPECT_EQ(access.LastFailure(), kResultCrc);
     EXPECT_NE(access.ReadParamValues(nullptr, 1, nullptr, 1, 2, &value), nullptr);
+    // A later success does not clear the last failure.
+    EXPECT_EQ(access.LastFailure(), kResultCrc);
     // All three reach the inner access: an exception reply or a bad CRC does not stop it.
     EXPECT_EQ(inner.sent, 3);
     EXPECT_FALSE(access.TimedOut());
 }
 
+TEST(OperationAccessTest, TransactionsArriveAsTheyWereGiven) {
+    using Kind = ScriptedAccess::Kind;
+    ICaller caller;
+    // The arguments all differ, so two that were swapped would show.
+    for (const bool input : {true, false}) {
+        ScriptedAccess inner;
+        Context context;
+        OperationAccess access(inner, context);
+        float values[2] = {};
+        int32_t result = -1;
+        const float* got = input ? access.ReadInputValues(&caller, 7, &result, 2, 40, values)
+                                 : access.ReadParamValues(&caller, 7, &result, 2, 40, values);
+        EXPECT_EQ(got, &values[0]) << input;
+        EXPECT_EQ(values[0], 1.5f) << input;
+        EXPECT_EQ(result, kResultOk) << input;
+        EXPECT_EQ(inner.last.kind, input ? Kind::kReadInput : Kind::kReadParam) << input;
+        EXPECT_EQ(inner.last.caller, &caller) << input;
+        EXPECT_EQ(inner.last.slave, 7) << input;
+        EXPECT_EQ(inner.last.n, 2) << input;
+        EXPECT_EQ(inner.last.start, 40) << input;
+    }
+
+    ScriptedAccess inner;
+    Context context;
+    OperationAccess access(inner, context);
+    EXPECT_EQ(access.WriteParamValue(&caller, 9, 2.5f, 12), 1);
+    EXPECT_EQ(inner.last.kind, Kind::kWrite);
+    EXPECT_EQ(inner.last.caller, &caller);
+    EXPECT_EQ(inner.last.slave, 9);
+    EXPECT_EQ(inner.last.value, 2.5f);
+    EXPECT_EQ(inner.last.start, 12);
+}
+
+TEST(OperationAccessTest, ShowsTheAbortFlagOfTheInnerAccess) {
+    ScriptedAccess inner;
+    Context context;
+    OperationAccess access(inner, context);
+    EXPECT_FALSE(access.Aborted());
+    inner.aborted = true;
+    EXPECT_TRUE(access.Aborted());
+    EXPECT_EQ(inner.sent, 0);  // asking sends nothing
+}
+
 }  // namespace
 }  // namespace tarvo
